The slow-down stage trusts whatever tempo and song position the transport hands it, apart from loops that are too short. If the tempo is zero or vanishingly small, or the position is not a finite number, the audio thread can loop forever inside a single segment. At merely absurdly slow tempos, where a loop runs past about two billion samples, the smoothing at a restart can be lost, depending on the machine. The band should pass unchanged where no loop grid can be worked out, and very long loops should keep their requested fade. Ordinary settings must sound exactly as they do now.

I start from what `segmentOf` accepts. It divides the sample rate by `loopClock.rate` to get `loopSamples`, and its only check is that the result is at least 2.0. Because the check is written as a negated comparison, a NaN loop length and a negative one are already refused. Positive infinity is not refused, since infinity is certainly at least 2.0, and neither is a finite length so large that no integer type can count it.

The song position gets no check at all. `originPhase` is the position divided by the beats per cycle, minus its own floor. For a NaN position that is NaN, and for an infinite one it is infinity minus infinity, which is NaN as well. The segment is then returned as if it were usable, because its loop length is perfectly ordinary.

The damage appears in `process`. Its loop walks from `s.loopOf (0)` and goes on while `s.restartOf (loop) < n`. That ends only if the restarts increase with the loop number. `restartOf` takes the ceiling of a double and converts it to `int64_t`, and that conversion is undefined for NaN, for infinity and for anything outside the range of the integer. In practice the hardware returns one fixed value, so every loop number may yield the same restart.

Take a NaN position at 120 BPM, a loop length of 1/4, 44.1 kHz and a segment of 512 samples. `loopSamples` is 22050, so the present check passes, and `originPhase` is NaN. Every loop start is then NaN. A typical x86-64 machine converts it to the most negative `int64_t`, and a typical 64-bit ARM machine converts it to 0. `songCount` gives no samples since the origin here, because a NaN position never compares equal to the computed one. Both values are below 512 for every loop, so the `for` statement does not end. With the new check `phaseAt` returns nothing, `segmentOf` returns nothing, and `process` returns with the band as it was recorded.

A tempo of zero reaches a similar state by another way. The rate is then presumably zero, so `loopSamples` is infinite and passes the check today. On x86-64, in the first segment after the song is placed, the starts again convert to the most negative integer and the walk does not end. A finite tempo that is small enough to push a loop past 2^63 samples does the same from loop 1 on. The new upper bound refuses both cases.

There is a milder fault at much less extreme tempos. The fade is limited by `(int) (s.loopSamples - 1.0)`, and that cast overflows `int` once a loop is longer than about 2^31 samples. At 0.03 BPM, a loop of 8 bars is 32 beats, or 64000 seconds, which is 2822400000 samples at 44.1 kHz. On x86-64 the cast typically gives -2147483648, `std::min` picks it, and `fadeLength` and `fadeStep` become negative. A fade with a negative length covers no samples, so the restart is not smoothed.

For the same setting, a requested fade of 22050 samples now stays 22050. `fadeLengthFor` compares 22050.0 with 2822399999.0 as doubles and converts only the smaller value, which always fits because the requested length was an `int` to begin with. For ordinary loops the result is the same as before: when the loop is the limit, the conversion truncates `loopSamples - 1.0` just as the present cast does, and otherwise the requested length comes back unchanged. The minimum of one sample also stays.

I considered bounding the walk in `process` instead, for example by counting iterations. That would stop the hang but leave the conversions undefined, and the segment would still be built from meaningless numbers. It would also leave `loopOf` open to the same trouble, since it converts a floor to `int64_t` before it corrects the result. Refusing the grid where it is made protects every later use of it at once.

I also considered clamping the loop length to some large value, or treating a bad position as zero. Either choice would invent a grid that the host never described, and the replay would then jump or fall silent for no musical reason. The function already has an answer for an unusable setting, which is to return nothing and let the band pass, so I use the same answer here.

For the upper bound I choose 2^53 samples. Up to that size a double represents every whole number, and the starts of the few loops around a segment stay far inside the range of `int64_t`, even after the sample count and a fade are added. The bound is enormous compared with anything musical, so very slow but countable tempos still run the replay. Only lengths that carry no usable grid are turned away.

The lower bound stays at 2.0 samples and is still inclusive, so a loop of exactly two samples is accepted as it is today. The check remains a pair of comparisons that are false for NaN, which keeps the present treatment of a NaN loop length. For a position I test the quotient instead of the position itself, because a finite but gigantic position divided by a quarter beat can overflow to infinity.

The recording does not suffer from a refused segment. `record` runs before `segmentOf` is called, so the band of such a segment still goes into the ring. When the transport gives sensible numbers again, the replay can read what was played in the meantime. Nothing about a bad segment needs to be remembered.

The comments have to follow the behaviour. The one in `process` explains only the short loops, so it now covers the long ones and the missing position too. At the walk itself and in `loopOf` I state what they rely on, namely that the starts are finite and increase with the loop number. Whether the block frame already filters some of these tempos and positions still has to be checked, but this stage does its own integer conversions and should not depend on that.

Tests should run a segment with a NaN position, an infinite position and a tempo of zero, and expect both channels to come out as they went in. A further case at 0.03 BPM with 8 bars and a sustained restart should show the crossfade at the restart. One more case should return to a normal tempo after a refused segment and expect the replay to run again. The existing comparisons at ordinary tempos should pin that the samples there are unchanged, since neither the phase nor the fade length is computed differently for them.

@@ -1,6 +1,48 @@
 #include "engine/SlowDown.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The loop lengths, in samples, whose grid can be worked out. Below two samples a segment
+        would split into a flood of loops. Up to 2^53 a double holds every whole number, and the
+        starts of the loops around a segment stay far inside an int64_t.
+    */
+    constexpr double shortestCountedLoop = 2.0;
+    constexpr double longestCountedLoop = (double) ((int64_t) 1 << 53);
+
+    /** False for a NaN or infinite length too, as a tempo of zero gives. */
+    bool isCountable (double loopSamples) noexcept
+    {
+        return loopSamples >= shortestCountedLoop && loopSamples <= longestCountedLoop;
+    }
+
+    /** The phase of a cycle at a song position, or nothing where the position is not a finite
+        number of cycles.
+    */
+    std::optional<double> phaseAt (double beats, double beatsPerCycle) noexcept
+    {
+        const auto cycles = beats / beatsPerCycle;
+
+        if (! std::isfinite (cycles))
+            return {};
+
+        return cycles - std::floor (cycles);
+    }
+
+    /** The samples of a restart's fade: at least one, and shorter than the loop. The lengths are
+        compared as doubles, since a loop at a very slow tempo has more samples than an int holds.
+    */
+    int fadeLengthFor (float seconds, float sampleRate, double loopSamples) noexcept
+    {
+        const auto wanted = (int) (seconds * sampleRate);
+
+        if (wanted < 1)
+            return 1;
+
+        return (int) std::min ((double) wanted, loopSamples - 1.0);
+    }
+}
 
 SlowDown::SlowDown (const EngineContext& c, StereoSignal& work, const ParameterRecord& length,
                     const ParameterRecord& m, const MonoSignal& envelope, const ParameterRecord& smooth)
@@ -70,9 +112,10 @@
     record (n);
     const auto segment = segmentOf (n);
 
-    // A loop shorter than two samples (a tempo of hundreds of thousands of beats per minute)
-    // is no musical setting; the band passes rather than the segment splitting into millions
-    // of loops.
+    // Without a grid the band passes. A loop shorter than two samples (a tempo of hundreds of
+    // thousands of beats per minute) is no musical setting and would split the segment into
+    // millions of loops; a loop too long to count (a tempo of zero) or a song position that is
+    // not a finite number has no restarts to find at all.
     if (! segment.has_value())
         return;
 
@@ -84,6 +127,8 @@
         return;
     }
 
+    // Every grid that segmentOf returns has restarts that grow with the loop number, so the walk
+    // always reaches the end of the segment.
     for (auto loop = s.loopOf (0); s.restartOf (loop) < n; ++loop)
     {
         replay (s, loop, (int) std::max (s.restartOf (loop), (int64_t) 0), (int) std::min (s.restartOf (loop + 1), (int64_t) n));
@@ -104,19 +149,21 @@
     s.n = n;
     s.loopSamples = globals.sampleRate / loopClock.rate;
 
-    if (! (s.loopSamples >= 2.0))
+    if (! isCountable (s.loopSamples))
         return {};
 
     const auto count = globals.songCount();
+    const auto originPhase = phaseAt (count.origin, loopClock.beatsPerCycle());
+
+    if (! originPhase.has_value())
+        return {};
+
     s.firstSample = count.samplesSince;
-
-    const auto phase = count.origin / loopClock.beatsPerCycle();
-    s.originPhase = phase - std::floor (phase);
+    s.originPhase = *originPhase;
     s.slope = slopeForMode (mode.choice());
 
     const auto smoothing = ParameterLaws::smoothingFor (smoothLength.cell());
-    const auto fadeLength = (int) (smoothing.seconds * globals.sampleRateFloat);
-    s.fadeLength = fadeLength < 1 ? 1 : std::min (fadeLength, (int) (s.loopSamples - 1.0));
+    s.fadeLength = fadeLengthFor (smoothing.seconds, globals.sampleRateFloat, s.loopSamples);
     s.fadeStep = 1.0f / (float) s.fadeLength;
     s.type = smoothing.type;
     return s;
@@ -125,7 +172,9 @@
 int64_t SlowDown::Segment::loopOf (int i) const noexcept
 {
     // The phase gives the loop to within rounding; the loops' own starts settle it, so a sample
-    // lies in loop k exactly when restartOf (k) <= i < restartOf (k + 1).
+    // lies in loop k exactly when restartOf (k) <= i < restartOf (k + 1). This relies on a finite
+    // phase and a countable loop length, which segmentOf has checked: the loop number then fits
+    // its integer and the starts grow with it.
     const auto sample = (double) (firstSample + i);
     auto k = (int64_t) std::floor (originPhase + sample / loopSamples);
 
